The web import tests look at only part of how a download ends. A success is not checked for an empty message, and a cancel is awaited although it must be reported before cancel() returns. A refused address is said not to be reported by start() itself, yet nothing checks that. The size limit is not tried at its exact edge, with or without an announced length, nor is a success into a named file other than the default. A cancel after an earlier failure is not covered either. Please have the tests check these ends fully, so a regression in what the import dialog relies on shows up.

The downloader makes promises in several places at once when a download ends: the arguments of finished(), the file on disk, reason(), detail(), contentType() and isRunning(). The present tests each pick a few of these. The first test compares the outcome, the path and the file, but not the message. The redirect test compares only the outcome and the file. The failure tests compare the outcome and the message, and only the table of failures goes on to the reason and the detail.

The cause is that each test spells out its own checks. The triple of outcome(), status() and the literal message is written out again in the loop over paths, in the trickle test, in the loop over addresses and in the table of failures. Adding one more promise to all of them means touching each copy, so the checks stay thin.

Two gaps are more than thinness, because the surrounding text claims something the checks do not prove. In the address loop a comment says that a refused address is reported through the finished signal and not by start() itself. The lines below it call start() and then outcome(), which takes a signal whether it came during start() or afterwards. With the address "", a downloader that emitted from inside start() passes today. With a check that the spy is still empty straight after start(), the same downloader fails at that point.

The second such gap is the cancel. The downloader promises that finished(Cancelled) comes from inside cancel(), while the test calls status(outcome()), which would also accept a signal delivered later by the event loop. There is a further weakness here: status() turns an empty list into Cancelled. A cancel that never signals is therefore told apart from a proper one only by whatever outcome() itself complains about, and the comparison with Cancelled succeeds by accident.

I put the checks into the fixture as three helpers, one for each way a download can end: expectSucceeded, expectFailed and expectCancelled. The fixture already owns the spy, the downloader and target(), so the helpers need few arguments. A free function would have to be handed all of those, and a table covering every test would hide the differences in set-up, such as the longer timeout or the previous copy of the file.

expectSucceeded takes the path, the bytes and the Content-Type. It checks that the message is empty, that no reason or detail is present, that nothing is running any more and that no second signal lies in the spy. The Content-Type matters most after a redirect, since the value to keep is the one of the page finally reached. For the page behind "/przekierowanie" that is "text/html", the same value as for a direct request to "/strona".

expectFailed checks the shared message, and requires a reason other than None and a detail that is not empty. I deliberately do not pass an exact reason to it. For the trickle that runs into the total time, TimedOut is probably the reason, but the interface does not spell that out for this limit, so I only ask that some explanation exists. Where the reason is certain, the test compares it itself: BadAddress in the address loop, TooLarge at the size limit, and c.reason with the full sentence in the table of failures.

expectCancelled does not call outcome() at all. It asserts that the spy holds exactly one signal at that moment and takes it directly. That pins the synchronous delivery, and it also means that a missing signal can no longer pass as Cancelled. It leaves isRunning() out, because in the restart case the second download is already under way when the first one's Cancelled is examined. The test states what it expects there: false after a plain cancel, true after the restart.

The size limit deserves its own test at the edge. A page of 5000 bytes against a limit of 1000 would be refused whether the comparison were strict or not. With the limit at 1000, a page of 1000 bytes has to succeed and one of 1001 bytes has to fail with TooLarge, leaving the 1000-byte file in place. A comparison that is off by one then fails on one of these.

I also want the edge without an announced length, because the check on a declared length and the check on received bytes may well be separate. The local server's "/strumien" sends 5000 bytes with no Content-Length and closes the connection. A limit of 5000 lets it through and a limit of 4999 refuses it. That answer carries no Content-Type either, so the success also shows that "text/html" from an earlier page does not linger in contentType().

Two smaller cases round this off. A download given its own target must write there and leave the default file with its earlier content, "poprzednia". A cancel that follows a 404 must not still show ServerError, since reason() and detail() describe a failure and a cancel is not one. The test first confirms ServerError, then cancels a silent download and lets expectCancelled require None and an empty detail.

Moving ASSERT_EQ into a helper has one effect worth knowing. A fatal failure inside a helper leaves only that helper, so the calling test carries on and may report follow-up failures. I accept that, because no check is skipped that ran before. In the loops, SCOPED_TRACE takes the place of the streamed path or address, so a failure inside a helper still names the input it belongs to.

Nothing in the new expectations goes beyond what the downloader already promises, so they should hold with the program as it stands. I leave the path argument of a failed or cancelled download alone, because its content is documented only for a success. I also do not test cancel() with nothing running, since its description speaks only of a running download.

The checks to keep an eye on are those on order and edges: an empty spy right after start() with a bad address, exactly one signal right after cancel() or a restart, 1000 bytes against 1001, and 5000 bytes against a limit of 4999. None of them needs a fixed sleep. The immediate ones read the spy without running the event loop, and the others wait through outcome() as before.

@@ -42,6 +42,48 @@
   }
   QString target() const { return dir.path() + "/tmp/fromnet.htm"; }
 
+  // The ends a download can have. Each helper takes the next outcome and checks what the signal
+  // carries and what the downloader tells afterwards.
+  void expectSucceeded(const QString& path, const QByteArray& page,
+                       const QByteArray& contentType) {
+    const QList<QVariant> o = outcome();
+    ASSERT_EQ(status(o), WebDownloader::Succeeded);
+    EXPECT_EQ(o.value(1).toString(), path);
+    EXPECT_EQ(o.value(2).toString(), QString());
+    EXPECT_EQ(readFile(path), page);
+    EXPECT_EQ(downloader.contentType(), contentType);
+    expectNoReason();
+    expectAtRest();
+  }
+  // The reason and its sentence are only required to be there; a test that knows them compares
+  // them itself.
+  void expectFailed() {
+    const QList<QVariant> o = outcome();
+    EXPECT_EQ(status(o), WebDownloader::Failed);
+    EXPECT_EQ(o.value(2).toString(), u8("Błąd podczas ściągania pliku"));
+    EXPECT_NE(downloader.reason(), WebDownloader::Reason::None);
+    EXPECT_FALSE(downloader.detail().isEmpty());
+    expectAtRest();
+  }
+  void expectCancelled() {
+    // The signal comes from inside cancel(), so it is there without waiting; a missing one fails
+    // here instead of reading as Cancelled.
+    ASSERT_EQ(spy.count(), 1);
+    const QList<QVariant> o = spy.takeFirst();
+    EXPECT_EQ(status(o), WebDownloader::Cancelled);
+    EXPECT_EQ(o.value(2).toString(), QString());
+    expectNoReason();
+  }
+  void expectNoReason() const {
+    EXPECT_EQ(downloader.reason(), WebDownloader::Reason::None);
+    EXPECT_EQ(downloader.detail(), QString());
+  }
+  // No download runs, and no further signal came with the one taken.
+  void expectAtRest() const {
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_TRUE(spy.isEmpty());
+  }
+
   QTemporaryDir dir;
   LocalServer server;
   WebDownloader downloader;
@@ -53,16 +95,44 @@
   downloader.start(server.url("/strona"));
   EXPECT_TRUE(downloader.isRunning());
   EXPECT_TRUE(spy.isEmpty());   // never from inside start()
-  const QList<QVariant> o = outcome();
-  ASSERT_EQ(status(o), WebDownloader::Succeeded);
-  EXPECT_EQ(o[1].toString(), target());
-  EXPECT_EQ(readFile(target()), kPage);
+  expectSucceeded(target(), kPage, "text/html");
 }
 
 TEST_F(WebImport, RedirectsAreFollowed) {
   downloader.start(server.url("/przekierowanie"));
-  ASSERT_EQ(status(outcome()), WebDownloader::Succeeded);
-  EXPECT_EQ(readFile(target()), kPage);
+  // The Content-Type kept is that of the page reached in the end.
+  expectSucceeded(target(), kPage, "text/html");
+}
+
+TEST_F(WebImport, APageGoesToTheFileNamedForIt) {
+  writeFile(target(), "poprzednia");
+  const QString other = dir.path() + "/strona.htm";
+  downloader.start(server.url("/strona"), other);
+  expectSucceeded(other, kPage, "text/html");
+  // The default target is not touched.
+  EXPECT_EQ(readFile(target()), "poprzednia");
+}
+
+TEST_F(WebImport, APageMayFillTheSizeLimitButNotPassIt) {
+  const QByteArray full(1000, 'x');
+  server.addPage("/rowna", "text/html", full);
+  server.addPage("/wieksza", "text/html", full + 'x');
+  downloader.setSizeLimit(1000);
+  downloader.start(server.url("/rowna"));
+  expectSucceeded(target(), full, "text/html");
+  downloader.start(server.url("/wieksza"));
+  expectFailed();
+  EXPECT_EQ(downloader.reason(), WebDownloader::Reason::TooLarge);
+  EXPECT_EQ(readFile(target()), full);
+  // The same edge without an announced length: this page is 5000 bytes and then the end. It has
+  // no Content-Type, and the one of the page before must not stay.
+  downloader.setSizeLimit(5000);
+  downloader.start(server.url("/strumien"));
+  expectSucceeded(target(), QByteArray(5000, 'x'), QByteArray());
+  downloader.setSizeLimit(4999);
+  downloader.start(server.url("/strumien"));
+  expectFailed();
+  EXPECT_EQ(downloader.reason(), WebDownloader::Reason::TooLarge);
 }
 
 TEST_F(WebImport, FailuresGiveTheOneMessageAndKeepThePreviousCopy) {
@@ -72,10 +142,9 @@
   const char* paths[] = {"/duza", "/strumien", "/cisza", "/brak"};
   for (const char* path : paths) {
     downloader.start(server.url(path));
-    const QList<QVariant> o = outcome();
-    EXPECT_EQ(status(o), WebDownloader::Failed) << path;
-    EXPECT_EQ(o.value(2).toString(), u8("Błąd podczas ściągania pliku")) << path;
-    EXPECT_EQ(readFile(target()), "poprzednia") << path;
+    SCOPED_TRACE(path);
+    expectFailed();
+    EXPECT_EQ(readFile(target()), "poprzednia");
   }
 }
 
@@ -85,9 +154,7 @@
   downloader.setTimeout(60000);
   downloader.setTotalTime(1000);
   downloader.start(server.url("/kropla"));
-  const QList<QVariant> o = outcome();
-  EXPECT_EQ(status(o), WebDownloader::Failed);
-  EXPECT_EQ(o.value(2).toString(), u8("Błąd podczas ściągania pliku"));
+  expectFailed();
   EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
@@ -98,9 +165,10 @@
     // Even an address refused outright is reported through the finished signal, not by start()
     // itself.
     downloader.start(address);
-    const QList<QVariant> o = outcome();
-    EXPECT_EQ(status(o), WebDownloader::Failed) << address;
-    EXPECT_EQ(o.value(2).toString(), u8("Błąd podczas ściągania pliku")) << address;
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(spy.isEmpty());
+    expectFailed();
+    EXPECT_EQ(downloader.reason(), WebDownloader::Reason::BadAddress);
   }
   EXPECT_FALSE(QFileInfo::exists(target()));
 }
@@ -124,16 +192,30 @@
   downloader.cancel();
   // The silent page would otherwise run until the long timeout; the cancel gives Cancelled and
   // keeps the previous copy.
-  ASSERT_EQ(status(outcome()), WebDownloader::Cancelled);
+  expectCancelled();
   EXPECT_FALSE(downloader.isRunning());
   EXPECT_EQ(readFile(target()), "poprzednia");
   // A new download cancels the running one first.
   downloader.start(server.url("/cisza"));
   downloader.start(server.url("/strona"));
-  // Two signals arrive in order: Cancelled for the first download, then Succeeded for the second.
-  ASSERT_EQ(status(outcome()), WebDownloader::Cancelled);
-  ASSERT_EQ(status(outcome()), WebDownloader::Succeeded);
-  EXPECT_EQ(readFile(target()), kPage);
+  // Cancelled for the first download is there as soon as start() returns; the second download is
+  // running by then, and its Succeeded follows.
+  expectCancelled();
+  EXPECT_TRUE(downloader.isRunning());
+  expectSucceeded(target(), kPage, "text/html");
+}
+
+TEST_F(WebImport, ACancelForgetsTheFailureBefore) {
+  downloader.start(server.url("/brak"));
+  expectFailed();
+  EXPECT_EQ(downloader.reason(), WebDownloader::Reason::ServerError);
+  // A cancel is no failure, so neither a reason nor a sentence is left after it.
+  downloader.setTimeout(60000);
+  downloader.start(server.url("/cisza"));
+  downloader.cancel();
+  expectCancelled();
+  EXPECT_FALSE(downloader.isRunning());
+  EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
 TEST_F(WebImport, EachFailureSaysWhyInWords) {
@@ -170,14 +252,12 @@
     // Each case sets its own target; the last one lies under a file, not a folder, so writing it
     // cannot succeed.
     downloader.start(c.address, c.target);
-    const QList<QVariant> o = outcome();
     // A loop is named by the address that was typed.
     const QString detail = c.detail ? u8(c.detail)
                                     : u8("Adres %1 przekierowuje w pętli: serwer odsyła dalej, "
                                          "zamiast wysłać stronę.").arg(c.address);
     SCOPED_TRACE(detail.toStdString());
-    EXPECT_EQ(status(o), WebDownloader::Failed);
-    EXPECT_EQ(o.value(2).toString(), u8("Błąd podczas ściągania pliku"));
+    expectFailed();
     EXPECT_EQ(downloader.reason(), c.reason);
     // The reason and detail stay readable on the downloader after the signal, beside the single
     // shared message.
@@ -186,10 +266,7 @@
   // A success clears the reason and keeps what the server said of the page.
   server.addPage("/utf", "text/html; charset=UTF-8", "x");
   downloader.start(server.url("/utf"));
-  ASSERT_EQ(status(outcome()), WebDownloader::Succeeded);
-  EXPECT_EQ(downloader.reason(), WebDownloader::Reason::None);
-  EXPECT_EQ(downloader.detail(), QString());
-  EXPECT_EQ(downloader.contentType(), "text/html; charset=UTF-8");
+  expectSucceeded(target(), "x", "text/html; charset=UTF-8");
 }
 
 TEST(WebPageCharset, TheHeaderThenAByteOrderMarkThenAMetaElementDecide) {
